When a chart draws its rows one by one, it assumes that the rows next to each other by number are also next to each other on the row axis. Record times can be out of order or repeat, and then bars get the wrong width and can overlap or shrink to a sliver. A zoomed-in line whose rows are out of order also stops at its outermost row inside the plot instead of running on to the edges. Bars should be sized by their nearest different keys, and such lines should reach the edges. Charts with strictly ascending keys must look as they do now.

The weakness is in how `DrawBars` picks neighbours. For each row it takes the keys of `row - 1` and `row + 1` and treats the smaller pixel distance as the bar's room. That is right only while the keys strictly ascend. `RowsShown` already allows for keys that do not, because it filters and sorts by key in that case, but `DrawBars` goes back to row numbers and loses that order.

Both cases can come up with real data. The rows can stand at the times of their records, and a record without a usable time takes the time of the record before it, so repeated keys are an expected part of the chart model. Times that go backwards are what the sort in `RowsShown` exists for.

Take three rows with keys 10, 30 and 20 on an axis with one pixel per key unit, starting at pixel 0. The first row has no row before it and sees pixel 30 after it, so its room is 20, although the third row stands only 10 pixels away. With `kBarShare` at 0.75 its bar is 15 pixels wide. The third row compares itself with 30 and gets a room of 10. If bars are centred on their keys, the first one reaches to about 17 and the third begins at about 16, so they overlap, which the comment in the loop says never happens. With neighbours taken by key, the first row sees 20 and also gets a room of 10, so both bars take the same share and stay apart.

Below `kNarrowestBarRoom` the result is probably worse. With pixels 100, 106 and 103, the last row has a room of 3, and its `before` is 106, to the right of its own position. Any left bound taken halfway towards `before` then lies on the wrong side of the bar. Taken by key, its neighbours are 100 and 106, one on each side.

Repeated keys fail differently. Suppose two rows stand at pixel 100, the second without a value, and a third stands at 150. The first row's `after` is 100, so its room is 0 and it counts as too narrow for a gap, although the nearest other position is 50 pixels away. A neighbour therefore has to mean the nearest different key. Then the room is 50 and the bar has its normal width.

`RowsShown` has a related gap. When the keys ascend, it adds one more row on each side so that a line runs on to the edges of the plot. When they do not, it keeps just the rows with keys in `[lower, upper]`. With keys 15, 5, 25 and a range of 10 to 20, just the row at 15 comes back, so the line has nothing to connect it to. The new code returns the rows at 5, 15 and 25 in that order, and the line can cross the whole plot, provided that the rows have values and lie within the join distance.

I put the search for the rows just outside a range into one helper, `RowsAround`. For ascending keys it uses `RowsBetween`, whose bounds give the adjacent indices directly. Otherwise it scans all rows once. On ties it takes the last row with the greatest key below the range and the first row with the smallest key above it. These are the rows that would stand next to the range in a stable sort, so both kinds of keys follow the same rule.

The simplest fix for the bars would be to look up the neighbours of each row separately. For unordered keys, that would cost a full scan per bar, which is too much for a chart that may hold a year of records. The rows in `shown` are already in key order, so `NeighbourKeys` walks them once forwards and once backwards, remembering the last different key in each direction.

The two ends of `shown` need care. The extra rows outside the range are drawn as well, and part of their bars may reach into the plot. If I used `shown` alone, the outermost row would appear to have no neighbour on its outer side and could become wider than it is today. `NeighbourKeys` therefore starts from `RowsAround` for the first and last keys in `shown`. This relies on `shown` holding every row between its ends, which is true for unordered keys once the nearest outside rows are included.

Rows without a value still count as neighbours. The loop skips them when drawing, but their keys help to set the room, as they do today. This matters for the marks that limit levels place over a chart: their series keeps the same keys and blanks the other rows, so its bars must come out as wide as the ones beneath them. Ignoring blank rows would break that match.

For strictly ascending keys nothing should move. `RowsShown` returns the same indices, from one before `from` to the one at `to` where they exist, and it skips the sort because the rows are in order already. The nearest different keys are then those of `row - 1` and `row + 1`, and a missing neighbour still becomes an infinite pixel position. So the calculation of `room` receives the same inputs as before.

Tests should cover bars with keys 10, 30, 20 and check that no pixel column belongs to two bars. They should also cover a repeated key whose second row has no value and check that the first row's bar has its full width. For lines, keys 15, 5, 25 over the range 10 to 20 should paint at both edges of the plot. A chart with ascending keys, zoomed so that rows lie outside on both sides, should give the same picture as now. It is also worth checking that each test ends up with `LastDrawing()` at `kBars` or `kLine`, because two valued rows in one pixel column can switch the chart to drawing by columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvik::gui {
 
@@ -9,6 +11,52 @@
 
 constexpr double kBarShare = 0.75;       // of the room between a bar and its nearest neighbour
 constexpr double kNarrowestBarRoom = 4;  // pixels: bars with less room have no gap between them
+
+// The rows next to [lower, upper] in the order of their keys: the last one below lower and the
+// first one above upper; nullopt where there is none.
+std::pair<std::optional<std::size_t>, std::optional<std::size_t>> RowsAround(
+    const ChartRows& rows, double lower, double upper) {
+  std::optional<std::size_t> below;
+  std::optional<std::size_t> above;
+  if (rows.KeysAscend()) {
+    const auto [from, to] = rows.RowsBetween(lower, upper);
+    if (from > 0) below = from - 1;
+    if (to < rows.Size()) above = to;
+    return {below, above};
+  }
+  for (std::size_t row = 0; row < rows.Size(); ++row) {
+    const double key = rows.Key(row);
+    if (key < lower && (!below || key >= rows.Key(*below))) below = row;
+    if (key > upper && (!above || key < rows.Key(*above))) above = row;
+  }
+  return {below, above};
+}
+
+// For each row of shown, the nearest different keys before and after its own; infinite where
+// there is none. shown is in the order of the keys and holds every row between its ends.
+std::vector<std::pair<double, double>> NeighbourKeys(const ChartRows& rows,
+                                                     const std::vector<std::size_t>& shown) {
+  std::vector<std::pair<double, double>> neighbours(shown.size());
+  if (shown.empty()) return neighbours;
+  const double first = rows.Key(shown.front());
+  const double last = rows.Key(shown.back());
+  const auto [below, above] = RowsAround(rows, first, last);
+  double before = below ? rows.Key(*below) : -INFINITY;
+  double here = first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double key = rows.Key(shown[i]);
+    if (key > here) before = std::exchange(here, key);
+    neighbours[i].first = before;
+  }
+  double after = above ? rows.Key(*above) : INFINITY;
+  here = last;
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    const double key = rows.Key(shown[i]);
+    if (key < here) after = std::exchange(here, key);
+    neighbours[i].second = after;
+  }
+  return neighbours;
+}
 
 int Pixel(double coordinate) {
   return static_cast<int>(std::lround(std::clamp(coordinate, -1e6, 1e6)));
@@ -38,16 +86,15 @@
 std::vector<std::size_t> ChartSeries::RowsShown(double lower, double upper) const {
   const auto [from, to] = rows_.RowsBetween(lower, upper);
   std::vector<std::size_t> shown;
-  if (rows_.KeysAscend()) {
-    // One more row on each side, so that a line runs on to the edges of the plot.
-    for (std::size_t row = from > 0 ? from - 1 : 0; row < std::min(to + 1, rows_.Size()); ++row)
-      shown.push_back(row);
-    return shown;
-  }
+  // One more row on each side, so that a line runs on to the edges of the plot.
+  const auto [before, after] = RowsAround(rows_, lower, upper);
+  if (before) shown.push_back(*before);
   for (std::size_t row = from; row < to; ++row) {
     const double key = rows_.Key(row);
     if (key >= lower && key <= upper) shown.push_back(row);
   }
+  if (after) shown.push_back(*after);
+  if (rows_.KeysAscend()) return shown;  // in order already
   std::stable_sort(shown.begin(), shown.end(),
                    [this](std::size_t a, std::size_t b) { return rows_.Key(a) < rows_.Key(b); });
   return shown;
@@ -79,14 +126,17 @@
 void ChartSeries::DrawBars(QCPPainter* painter, const std::vector<std::size_t>& shown) const {
   painter->setAntialiasing(false);
   const int bottom = Pixel(mValueAxis->coordToPixel(mValueAxis->range().lower));
-  for (const std::size_t row : shown) {
+  const std::vector<std::pair<double, double>> neighbours = NeighbourKeys(rows_, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t row = shown[i];
     const double value = rows_.Value(row);
     if (std::isnan(value)) continue;
-    // Bars take a share of the room to their nearer neighbour, so that they never overlap.
+    // Bars take a share of the room to their nearer neighbour, so that they never overlap. The
+    // neighbours are those on the row axis: keys may repeat or stand out of order.
+    const auto& [keyBefore, keyAfter] = neighbours[i];
     const double at = mKeyAxis->coordToPixel(rows_.Key(row));
-    const double before = row > 0 ? mKeyAxis->coordToPixel(rows_.Key(row - 1)) : -INFINITY;
-    const double after =
-        row + 1 < rows_.Size() ? mKeyAxis->coordToPixel(rows_.Key(row + 1)) : INFINITY;
+    const double before = std::isfinite(keyBefore) ? mKeyAxis->coordToPixel(keyBefore) : -INFINITY;
+    const double after = std::isfinite(keyAfter) ? mKeyAxis->coordToPixel(keyAfter) : INFINITY;
     double room = std::min(std::abs(at - before), std::abs(after - at));
     if (!std::isfinite(room)) room = mKeyAxis->axisRect()->width();
     const int top = std::min(Pixel(mValueAxis->coordToPixel(value)), bottom);
